When a window disappears while a test is inspecting it, or the X server rejects a request for any other reason, the whole test program exits on the spot. Cleanup and the remaining tests never run. Such an error should only fail the test that caused it, with a message naming the X error.

`SetUp` opens a connection to the private X server and leaves Xlib's error handling at its default. That default handler prints the protocol error and calls `exit`. The windows these tests inspect belong to other processes, so a window can vanish between being found and being read. A crash of the updater is the kind of fault the tests should report, yet it then ends the test program. `TearDown` is skipped, and so are the destructors of the test's local objects. A `ChildProcess` kills its child in its destructor, so that safety net is lost as well.

I want a handler that turns the error into a test failure and returns, so I install one before `XOpenDisplay`. Once it returns, Xlib calls that wait for a reply give back their failure value, and the test carries on. Silently ignoring errors would be worse, because a failed query could then pass as a legitimate answer. Calling `ADD_FAILURE` from the handler cannot break a run that is clean now, since any protocol error already ends the program. `XGetErrorText` is safe there because it sends no request to the server. `TearDown` goes back to the default handler only after `XCloseDisplay`, because closing the display can still deliver late errors.

`Capture` has to change too. It grabs the window every 100 milliseconds for up to 10 seconds, so a window that is gone would record failures on every pass until the deadline. A grab without pixels therefore has to end the loop at once. It records its own failure, so an empty picture is never returned silently, even if the grab fails without a protocol error.

Take window id 4194310, destroyed just before `Grab`. Today the server answers with `BadWindow` and the process exits inside that call. With the handler, the test records the error text and the resource id 4194310, `Grab` should return an empty `Image`, and `Capture` reports that the window could not be read. For a window that stays up, two equal grabs with at least 10 colours still return the picture. A lost connection to the server goes through Xlib's separate I/O error handler and stays fatal. A check of the new behaviour would destroy a window and expect a recorded failure instead of an exit.

@@ -39,13 +39,25 @@
         UpdaterTest::SetUp();
         ASSERT_TRUE(xvfb_.Start()) << xvfb_.error();
         env_.Set("DISPLAY", xvfb_.display());
+        XSetErrorHandler(ReportXError);
         dpy_ = XOpenDisplay(xvfb_.display().c_str());
         ASSERT_NE(dpy_, nullptr);
     }
 
     void TearDown() override {
         if (dpy_) XCloseDisplay(dpy_);
+        XSetErrorHandler(nullptr);  // back to Xlib's own
         UpdaterTest::TearDown();
+    }
+
+    // Xlib's own handler ends the whole test program, for example when a
+    // window vanishes while it is looked at; this one fails the test.
+    static int ReportXError(Display* dpy, XErrorEvent* error) {
+        char text[128] = "";
+        XGetErrorText(dpy, error->error_code, text, sizeof text);
+        ADD_FAILURE() << "X error on resource " << error->resourceid << ": " << text << " (request "
+                      << int{error->request_code} << ")";
+        return 0;
     }
 
     // The first visible window whose class is exactly `cls`; empty when none
@@ -84,6 +96,10 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             Image now = Grab(win);
+            if (now.pixels.empty()) {
+                ADD_FAILURE() << "window " << id << " could not be read";
+                return now;
+            }
             std::set<unsigned long> colours(now.pixels.begin(), now.pixels.end());
             if (colours.size() >= 10 && now == last) return now;
             last = std::move(now);
